An airport is not matched to an airspace whose bounding box crosses the 180 degree meridian, even when it lies well inside the box. Such an airspace is silently missing for airports near that meridian. A crossing box less than 180 degrees wide should match the airports between its edges. Ordinary boxes must match as they do today, and a box with its west and east edges swapped by damage should still match nothing when the span is implausibly wide.

ReadBox decodes the four edges in degrees and accepts the box only when south < latitude < north and west < longitude < east. LongitudeOf scales a signed 32-bit word by 360 / 4294967296, so longitudes run from -180 to 180. A box that crosses the 180 degree meridian therefore has a west edge that is numerically greater than its east edge. No longitude can be both above the larger number and below the smaller one, so the condition fails and ReadBox returns early for any airport.

Take a box from west 177 to east -178, with the airport's latitude inside it. For an airport at 178.5, the present test finds 177 < 178.5 true but 178.5 < -178 false. For one at -179, 177 < -179 is already false. Under the new rule the width is -178 + 360 - 177, which is 5 degrees, so the box counts as crossing. The first airport passes because it is east of 177, the second because it is west of -178. An airport at 170 passes neither comparison and stays outside.

The simplest version would treat any west edge above the east edge as a crossing, but that turns a damaged box into one that covers nearly the whole globe. With west 12 and east 8, the width comes out as 356 degrees, and an airport at 100 would be accepted. I therefore accept a crossing only when its width is below 180 degrees, which is far more than a real airspace should need. I also considered shifting the east edge and the airport by 360 degrees before the old comparison, but the two one-sided comparisons say the same thing without changing the coordinates that are passed on to BoxReferencePoint.

Equal edges need care. A box with west equal to east contains nothing today, and it must take the ordinary branch, so that branch is chosen with west <= east. There the strict comparisons are the same as before, as is the latitude test, so ordinary boxes give the same answer. An east edge stored as -180 also starts to work: a box from 178 to -180 has a width of 2 degrees and accepts an airport at 179, which the present comparison rejects.

The reference point is still computed from the north-west and south-east corners with the original longitudes. DistanceNm is a great-circle distance, so it probably takes the short way across the meridian, and DestinationNm probably returns a longitude in the usual range, but both should be checked with a crossing box. A test should pin down the box from 177 to -178 with airports at 178.5, -179 and 170, the swapped box from 12 to 8, a box of zero width and an ordinary box. For an accepted crossing box it should also check that the reference longitude lies near the meridian.

@@ -49,6 +49,31 @@
         }
         position = NextRecord(file, position);
     }
+}
+
+// A box across the 180 degree meridian is narrower than this (degrees). A wider one is an
+// ordinary box whose west and east edges are swapped: the file is damaged there.
+constexpr double kCrossingWidthLimit = 180.0;
+
+// Whether the longitude lies between the edges of a box, on neither of them. Longitudes run
+// from -180 to 180, so a box across the 180 degree meridian has a west edge above its east
+// edge: its inside is what lies east of the one or west of the other.
+bool LongitudeInside(double longitude, double west, double east) {
+    if (west <= east) {
+        return west < longitude && longitude < east;
+    }
+    const double width = east + 360.0 - west;
+    if (width >= kCrossingWidthLimit) {
+        return false;
+    }
+    return west < longitude || longitude < east;
+}
+
+// Whether the airport lies inside the box.
+bool BoxContains(double south, double west, double north, double east,
+                 const AirportRecord& airport) {
+    return south < airport.latitude && airport.latitude < north &&
+           LongitudeInside(airport.longitude, west, east);
 }
 
 // The point half-way along the diagonal from the north-west to the south-east corner.
@@ -135,9 +160,7 @@
         const double west = LongitudeOf(file_.Int32At(position + field::kBoxWest));
         const double north = LatitudeOf(file_.Int32At(position + field::kBoxNorth));
         const double east = LongitudeOf(file_.Int32At(position + field::kBoxEast));
-        const AirportRecord& airport = target_.airport;
-        if (!(south < airport.latitude && airport.latitude < north && west < airport.longitude &&
-              airport.longitude < east)) {
+        if (!BoxContains(south, west, north, east, target_.airport)) {
             return;
         }
         const GeoPoint reference = BoxReferencePoint(south, west, north, east, target_.grid);
